The Kalvo benchmark always sends 100,000 shot messages in chunks of 8, 64 and 4096 bytes and ignores its command line. A quick check, a longer measurement or a look at another chunk size therefore needs a rebuild.

Let the caller choose the number of messages with `--meldungen` and the chunk sizes with `--stueck`, which may be given several times. Without options the benchmark must measure what it measures today. A value out of range or not a number should end the program with a clear message and exit code 1. Unknown options should be refused, and `--help` should describe the options.

The benchmark fixes both of its parameters in the source. `kMeldungen` is a `constexpr int` of 100000, and the outer loop runs over the literal list 8, 64 and 4096. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them for the measurement. Anyone who wants a short run while working on the receive path, or who wants to know how single-byte delivery behaves, has to change constants and rebuild.

Both values belong on the command line, because they are the two quantities that define the measurement. The chunk size matters most for this protocol: it decides how often a frame is split across deliveries, and so how much work is done per message. I make `--stueck` repeatable instead of inventing a comma-separated syntax, since `QCommandLineParser` already collects repeated values in order. The parser is part of Qt Core, which the program uses anyway, so nothing new has to be linked. Reading `argv` by position would be shorter, but the two kinds of number would be easy to confuse.

The defaults go into the options themselves: 100000 for the count and the three present sizes for the chunks. `values()` returns the defaults only when the option is absent, so a single `--stueck 1` replaces the list and does not extend it. That is what someone measuring one particular size expects. A call without options keeps the same message count and the same three chunk sizes in the same order.

Take `--meldungen 1000 --stueck 1` as an example. Under the present lines these arguments have no effect: the stream holds 100000 messages and three runs follow. Under the new lines `meldungen` is 1000 and `stuecke` holds only the value 1, so there is one run, and it must end with 1000 shots. The line capacity is still calculated from the average message length, because the stream size is now divided by `meldungen`. The final check and its error text use the same variable, so a lost message is still reported against the number that was really sent.

The values need limits. With a count of 0 the average length would be a division of zero by zero, and a chunk size of 0 would probably never advance through the stream. At the upper end, the angle is calculated from `i * 7` in `int`, and the whole stream is built in memory before the first run. I therefore cap the count at 10000000. At that value the multiplication stays around 70 million, and with frames of some 22 to 28 bytes the stream stays below 300 MB. The chunk size is capped at 4096, which is the largest size measured today and also the default read buffer size of the serial component, so larger pieces would not represent a serial delivery.

A small helper covers the range check for both options. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so the helper can use 0 as its single answer for "not usable". With `--meldungen 0` or `--meldungen abc` the program prints that it expects a whole number from 1 to 10000000 and returns 1 before any message is built. A bad `--stueck` value is handled in the same way, even if valid sizes come before it.

One change can be noticed by callers that pass arguments today: `process` ends the program with an error for an option it does not know, where such an option had no effect before. I think that is right for a measuring tool, because a mistyped option would otherwise yield figures for the wrong setup. The comment at the top also has to name the options, since it presents the 100,000 messages as fixed.

A check of this change should pin down four calls. Without options there are three result lines with 100000 shots each. With `--meldungen 1000 --stueck 1 --stueck 4096` there are two lines with 1000 shots each, in that order. `--stueck 0` and `--stueck 4097` both end with exit code 1 and no result line. The timings themselves depend on the machine and should not be compared.

@@ -2,12 +2,18 @@
 // of the machine driver (framing, check character, ACK, decoding into shots),
 // in chunks as a serial port delivers them. Prints the rate and compares it
 // with what a 38,400-baud line can carry.
+//
+//   --meldungen <n>    another number of messages (default 100,000)
+//   --stueck <bytes>   another chunk size, may be given several times
+//                      (default 8, 64 and 4096, one run each)
 #include "shared/rmansteuerung/rmansteuerung.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvo;
 
@@ -40,15 +46,52 @@
     bool offen = false;
 };
 
+constexpr int kMaxMeldungen = 10000000;   // the whole stream is held in memory
+constexpr int kMaxStueck = 4096;
+
+// The value of an option as a number from 1 to hoechstens; 0 for anything else.
+int OptionsZahl(const QString &text, int hoechstens)
+{
+    const int zahl = text.toInt();   // 0 when the text is no number
+    return zahl >= 1 && zahl <= hoechstens ? zahl : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kMeldungen = 100000;
+
+    const QCommandLineOption meldungenOption(QStringLiteral("meldungen"),
+                                             QStringLiteral("Schussmeldungen je Lauf (1 bis %1)").arg(kMaxMeldungen),
+                                             QStringLiteral("n"), QStringLiteral("100000"));
+    QCommandLineOption stueckOption(QStringLiteral("stueck"),
+                                    QStringLiteral("Bytes je Stück (1 bis %1), mehrfach möglich").arg(kMaxStueck),
+                                    QStringLiteral("bytes"));
+    stueckOption.setDefaultValues({QStringLiteral("8"), QStringLiteral("64"), QStringLiteral("4096")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(meldungenOption);
+    parser.addOption(stueckOption);
+    parser.process(app);
+
+    const int meldungen = OptionsZahl(parser.value(meldungenOption), kMaxMeldungen);
+    if (meldungen == 0) {
+        std::printf("FEHLER: --meldungen erwartet eine ganze Zahl von 1 bis %d\n", kMaxMeldungen);
+        return 1;
+    }
+    std::vector<int> stuecke;
+    const QStringList stueckTexte = parser.values(stueckOption);
+    for (const QString &text : stueckTexte) {
+        stuecke.push_back(OptionsZahl(text, kMaxStueck));
+        if (stuecke.back() == 0) {
+            std::printf("FEHLER: --stueck erwartet eine ganze Zahl von 1 bis %d\n", kMaxStueck);
+            return 1;
+        }
+    }
 
     QByteArray strom;
-    for (int i = 0; i < kMeldungen; ++i) {
+    for (int i = 0; i < meldungen; ++i) {
         const int n = i % 120 + 1;
         const QString text = QStringLiteral("SCH=%1;%2;%3;%4;G")
                                  .arg(n)
@@ -59,7 +102,7 @@
     }
 
     orvo::TStderrDialogs dialoge;
-    for (const int stueck : {8, 64, 4096}) {
+    for (const int stueck : stuecke) {
         TRMFesteEinstellungen einstellungen;
         TSenkenPort port;
         TManualClock uhr;
@@ -80,14 +123,14 @@
 
         const double rate = double(schuesse) / sekunden;
         // 10 bits per byte on the line (start, 8 data, stop).
-        const double leitung = 38400.0 / 10.0 / (double(strom.size()) / kMeldungen);
+        const double leitung = 38400.0 / 10.0 / (double(strom.size()) / meldungen);
         std::printf("Stücke zu %4d Bytes: %lld Schüsse in %.3f s = %.0f Meldungen/s "
                     "(%.1f MB/s; eine 38400-Baud-Leitung trägt %.0f Meldungen/s: Faktor %.0f) [ACKs %lld, Summe %.1f]\n",
                     stueck, static_cast<long long>(schuesse), sekunden, rate,
                     double(strom.size()) / sekunden / 1e6, leitung, rate / leitung,
                     static_cast<long long>(port.senke.gesendet), summe);
-        if (schuesse != kMeldungen) {
-            std::printf("FEHLER: %lld statt %d Schüsse\n", static_cast<long long>(schuesse), kMeldungen);
+        if (schuesse != meldungen) {
+            std::printf("FEHLER: %lld statt %d Schüsse\n", static_cast<long long>(schuesse), meldungen);
             return 1;
         }
     }
